A held library call in the panel tests does not reveal which thread it arrived on. If the controller made the call on the window's own thread, the fake would sit out its 20 s bound and then tell the test that the call had come, as though nothing were wrong. The tests should fail promptly, with a clear message, when a held call arrives on the test's thread, because keeping the window's thread free is the reason for the call worker. A command kept behind a continuous-read poll should be covered in the same way.

CHeldCall is the fake's way of keeping a library call inside the library until the test releases it. Its action sets `m_bEntered`, notifies, and waits up to 20 s for `m_bReleased`. `WaitUntilEntered` then waits up to 10 s for `m_bEntered` and returns a plain bool. Neither of them looks at the thread that made the call, so the helper proves that a call came but not where it ran.

That matters because the panel's design rests on the thread. The header for CCallWorker calls it the one thread on which the library calls wait, so that the window's thread never does. In these tests the test's own thread plays the part of the window's thread. A held call that runs there is exactly the regression the worker exists to prevent.

Take a controller that calls `Read` directly from its timer handler, with the fake returning 1. Under the present lines the test's thread enters the action and sets `m_bEntered`. It then waits the full 20 s, because the only thread that could call `Release` is the one waiting, and the action returns 1. The handler returns, and `WaitUntilEntered` finds `m_bEntered` true and returns true at once. Any failure after that depends on what else the test checks. For a poll, which by the header's contract shows no wait cursor and leaves the controls alone, there is probably little else that would give it away.

The helper is therefore the right place for the check. A CHeldCall is created in the test body, so it can remember the thread of its creation in `m_TestThread` and compare that with the thread on which the action runs. The result goes into `m_bOnTestThread`, set under the same lock as `m_bEntered` and before the notification. A test woken by the notification therefore sees both values together.

With the same direct `Read`, the new lines set `m_bOnTestThread` to true and skip the wait, so the action returns 1 immediately. Skipping is safe because no release could arrive during that wait. `WaitUntilEntered` then reports a failure saying that the call ran on the test's own thread. For a correct controller the ids differ, `m_bOnTestThread` stays false, the call waits for `Release` or the 20 s bound as it does now, and the result is a success.

I considered a separate accessor for the thread that each test would assert on. That leaves the check optional, and the next test to hold a call could easily forget it. The present comment says that each test asserts on the result of `WaitUntilEntered` before it goes on, so putting the check into that result covers those tests without touching them. Returning `testing::AssertionResult` instead of bool keeps `ASSERT_TRUE(held.WaitUntilEntered())` compiling. It also lets the two failures carry different texts: one for a call that did not come within 10 s, one for a call on the wrong thread.

There is one path that deserves its own case. The controller's header says that behind a poll of the continuous read, the first handler that would call the library runs once the poll is shown. That kept action does not start from a click but from inside the poll's completion, which runs on the window's thread. A shortcut there, calling the library straight from the completion, is an easy mistake to make, so I want the command itself to be held and not just the poll in front of it.

The new test uses two held calls. The poll delivers "1" and is held while `SendCommand` is called with "@ID@". After the poll is released, the test runs exactly one completion by hand instead of settling, since settling would try to run the command to its end while it is still held. At that point the pane must show "1" and `command.WaitUntilEntered()` must succeed, which now also means that the command is off the test's thread.

While the command is held, the test pins what a waiting call means to the window: `CallRunning` is true, the wait cursor has been switched on once, and the send and disconnect controls are disabled, as the header promises for a call that waits. I compare those two flags and not the whole control state, because how the timer flag behaves during such a wait is something I would still have to check. Once the command is released with -1, the answer pane must hold the failure text and the wait cursor must have gone on and off once.

Both expectations are set before the timer tick, so the mock is not being configured while the worker is inside it. The comments on the action and on `WaitUntilEntered` need to follow the new behaviour, since the 20 s bound no longer applies to a call on the test's thread and the result is no longer a simple false. The only new dependency is the standard `<thread>` header.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -253,15 +254,18 @@
     {
         // The lambda captures this, so the CHeldCall must outlive the fake's use of it, and it
         // cannot be copied. The wait is bounded at 20 s, and after that the value is returned even
-        // if the call was never released, so a broken test cannot hang for ever.
+        // if the call was never released, so a broken test cannot hang for ever. A call on the
+        // test's own thread does not wait at all, since that thread is the one that would release it.
         return [this, value](auto&&...)
         {
             std::unique_lock lock(m_Mutex);
             // Set under the lock and followed by notify_all, so WaitUntilEntered wakes as soon as
             // the call has come.
             m_bEntered = true;
+            m_bOnTestThread = std::this_thread::get_id() == m_TestThread;
             m_Changed.notify_all();
-            m_Changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_bReleased; });
+            if (!m_bOnTestThread)
+                m_Changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_bReleased; });
             return value;
         };
     }
@@ -272,12 +276,18 @@
     CHeldCall(const CHeldCall&) = delete;
     CHeldCall& operator=(const CHeldCall&) = delete;
 
-    bool WaitUntilEntered()
+    testing::AssertionResult WaitUntilEntered()
     {
         std::unique_lock lock(m_Mutex);
-        // Returns false if the call did not come within 10 s; each test asserts on the result
-        // before it goes on.
-        return m_Changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_bEntered; });
+        // Fails if the call did not come within 10 s, or if it came on the test's thread, which
+        // stands for the window's and must never wait in the library; each test asserts on the
+        // result before it goes on.
+        if (!m_Changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_bEntered; }))
+            return testing::AssertionFailure() << "the call did not come within 10 s";
+        if (m_bOnTestThread)
+            return testing::AssertionFailure()
+                   << "the call ran on the test's own thread, which stands for the window's";
+        return testing::AssertionSuccess();
     }
     void Release()
     {
@@ -291,7 +301,10 @@
 private:
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
+    // A held call is made in the test's body, so this is the thread that plays the window's.
+    const std::thread::id m_TestThread = std::this_thread::get_id();
     bool m_bEntered = false;
+    bool m_bOnTestThread = false;
     bool m_bReleased = false;
 };
 
@@ -1043,6 +1056,36 @@
     EXPECT_EQ(m_View.answer, L"*** WZ_SendCMD failed. ***");
     EXPECT_EQ(m_Controller.Handle(), kHandle);
     EXPECT_EQ(m_View.controls, ContinuousReading());
+}
+
+TEST_F(PanelController, ACommandKeptBehindAPollWaitsOffTheWindowsThreadToo)
+{
+    ConnectSerial();
+    m_Controller.SetContinuousRead(true);
+    CHeldCall poll;
+    CHeldCall command;
+    EXPECT_CALL(m_Api, Read(kHandle, _, 20479u, 0)).WillOnce(DoAll(FillBuffer("1"), poll.Returning(1)));
+    EXPECT_CALL(m_Api, SendCMD(kHandle, StrEq("@ID@"), _, _, _)).WillOnce(command.Returning(int32_t{-1}));
+    m_Controller.OnTimer();
+    ASSERT_TRUE(poll.WaitUntilEntered());
+    m_Controller.SendCommand(L"@ID@");
+    poll.Release();
+    // The poll's completion runs here, on the test's thread, and starts the kept command. Settle
+    // would go on to wait for the command's own completion, which cannot come while it is held.
+    ASSERT_TRUE(m_View.RunNextCompletion());
+    ASSERT_TRUE(command.WaitUntilEntered());
+    EXPECT_EQ(m_View.readOutput, L"1");
+
+    // Unlike the poll before it, the command is a call that waits.
+    EXPECT_TRUE(m_Controller.CallRunning());
+    EXPECT_THAT(m_View.busyChanges, testing::ElementsAre(true));
+    EXPECT_FALSE(m_View.controls.bSendEnabled);
+    EXPECT_FALSE(m_View.controls.bDisconnectEnabled);
+
+    command.Release();
+    Settle();
+    EXPECT_EQ(m_View.answer, L"*** WZ_SendCMD failed. ***");
+    EXPECT_THAT(m_View.busyChanges, testing::ElementsAre(true, false));
 }
 
 TEST_F(PanelController, ContinuousReadBreaksLinesAcrossItsChunksAsOneReadWould)
